When memory runs out, or when a value is too long for its length field, the tree builders fail silently. The caller gets a node that is already in the tree but lacks its name or value, and `xml_val` has already thrown away the former value. A log built this way can lose data while every call looks successful. Creating a node should either give a complete node or return null and leave the tree as it was. `xml_val` should keep the former value and return 0 when it cannot store a non-empty one. Successful calls must behave as today.

The weakness is in how the building functions report failure. `storenode` returns null when memory runs out, and each builder checks for that. The name and the value are separate blocks, however, and no builder looks at whether those copies succeed. `setname` returns nothing at all, and `xmladdval`, `xmltxtnod` and `xmlelem` go on to return the node whatever happened to its parts.

The order of work in `xmlnode` makes this worse. It raises the generation, increases `nchild` and links the node into the parent's list regardless of whether the name was copied. `xmladdval` and `xmlverbatim` call `xmlnode` first and fill in the rest afterwards, so by the time a value copy fails the half-made child is already part of the tree.

A concrete case shows the effect. Take a parent with two children and the call `xmladdval(entry, "name", name, kXmlText)`, where the node and its name are made but the copy of the value fails. Under the present lines `nchild` goes from 2 to 3, the new last child has `vallen` 0, and the call returns a non-null pointer. A field that was legitimately empty gives exactly the same result, so the caller has no way to notice the loss.

`xml_val` has a related problem. `setvalue` begins with `dropvalue`, before it knows whether the new value can be stored. If a node holds "12" and `xml_val(e, "99999")` fails to get its block, the node ends up empty and the call returns 0. The new value was not stored, and the old one is gone too.

What I want is the usual strong guarantee: an operation completes, or it leaves things as they were. For `setvalue` this means that the copy comes first and `dropvalue` runs only once the copy exists. In the example above the node then still holds "12" with `vallen` 2, and `xml_val` returns 0. When the copy succeeds, the node holds "99999" and the call returns 5, as it does today.

`setvalue` has to report success separately from the length, because 0 is also the right length after a null or empty value. I make it return a bool, and `xml_val` turns that into the length or 0. A caller that passes a non-empty text can therefore read 0 as a refusal, which also fits the documented return value. Clearing a value with null or an empty string needs no memory, so it always succeeds and still drops the former value.

For the builders, one possible approach is to keep linking first and call `xmlfree` with `kXmlFreeUnlink` when a later step fails. I decide against it. It would raise the generation for a child that never became usable, and each builder would need its own cleanup branch. It is simpler to finish the node while no parent knows about it, and to link it as the last step, which cannot fail.

That suggests two helpers. `startnode` takes a node from `storenode`, copies the name and sets the type. `addlast` does the linking that `xmlnode` does now, with the generation raised in the same place. Between the two, the node is held in a `std::unique_ptr` whose deleter is `freesubtree`, so every early return disposes of the unfinished node and a new builder cannot forget to do it.

`freesubtree` is the right deleter because it already handles both kinds of node. A node made for an existing parent lives in that tree's storage, and only that one node must be given back. A node made without a parent owns its storage, so the storage has to go with it, and `freesubtree` ends with `storerelease` for such an owner. An unfinished node has no children, siblings or parent set, so the walk handles that node alone.

The length limit belongs to the same guarantee. `setvalue` already refuses a value longer than an int32 can hold, but `xmladdval` ignores the refusal and returns an empty node. With the bool result it returns null instead. `xmlverbatim` does not check the length at all and casts `text.size()`, so a text of 2147483648 bytes would in practice give a negative `vallen`. It should refuse such a text before it makes a node. Over-long names are different: `setname` stores them cut to the maximum on purpose, and I leave that rule alone.

`xmltxtnod` needs one more adjustment. It calls `xmlencod` after it has taken the node, and the result is a `std::string`, whose allocation can throw. In that case nothing frees the node. Encoding the text first means that no node exists yet when the exception passes through, and the stored value is the same encoded text as before.

For calls that succeed, the resulting trees must be identical. `xmlnode` leaves the type at the zero from `storenode`, which is `kXmlDocument`, so passing that constant to `startnode` gives the same node. The allocation labels "xml_nam", "xmlelemnam" and "xmltxtnod" stay with their functions. A null or empty name still gives a node without a name, and that counts as success.

Callers will notice a difference only in the failing cases. They may now get null from a builder where they used to get an incomplete node, but null was already a possible answer whenever `storenode` failed. Some callers, such as the log code that adds a "name" entry, ignore the result of `xmladdval`. They do not become safer by themselves, but a missing child is easier to detect than one that looks empty. Whether each caller that uses the pointer checks it for null still has to be verified separately.

Tests should pin down the ordinary results first: the order of children, `xmlnchild`, and `xml_val` returning 5 for "99999" and 0 for an empty string. The failing paths need an allocation that can be made to fail at a chosen call, and whether the test program already has one is still to be checked. With it, a failed `xmladdval` should return null and leave both `xmlnchild` and `xmlgeneration` unchanged, and a failed `xml_val` should leave the former value readable. The leak checker that the tests already rely on would then confirm that unfinished nodes are freed, with a parent and without one.

@@ -6,11 +6,17 @@
  * node owns it. Adding a child and xmlfree raise the store's generation, which makes remembered
  * nth-child answers stale. xmlval copies into one memo string, so the next xmlval call on that
  * memo replaces the earlier result.
+ *
+ * Building is all or nothing. A node gets its name, type and value while no parent knows it, and
+ * joins the parent's list as the last step. When the node or one of its copies cannot be made, the
+ * unfinished node is freed, the caller gets null, and the tree is as it was before the call.
  */
 #include "xml/xmlnode.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/strutil.h"
 #include "xml/xmlquery.h"
@@ -38,31 +44,43 @@
   node->flags &= static_cast<uint16_t>(~(kXmlValueOwned | kXmlValueInText));
 }
 
-// Stores a copy of `value`; values that would not fit a length field are
-// refused rather than cut. Returns the stored length.
-int32_t setvalue(XmlNode* node, const char* value) {
+// The longest name or value whose length fits namelen and vallen.
+constexpr std::size_t kMaxTextLength =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Stores a copy of `value`; null or empty clears the node's value, which
+// always succeeds. Values that would not fit a length field are refused
+// rather than cut. Returns false, with the former value still in place,
+// when the value is refused or cannot be copied.
+bool setvalue(XmlNode* node, const char* value) {
+  if (!value || !*value) {
+    dropvalue(node);
+    return true;
+  }
+  std::size_t n = std::strlen(value);
+  if (n > kMaxTextLength) return false;
+  char* copy = copytext(value, n, "xml_val");
+  if (!copy) return false;
+  // Nothing can fail from here on, so the former value may go.
   dropvalue(node);
-  if (!value || !*value) return 0;
-  std::size_t n = std::strlen(value);
-  // vallen is an int32, so a longer value leaves the node empty and returns 0 instead of storing a
-  // cut length.
-  if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return 0;
-  node->value = copytext(value, n, "xml_val");
-  if (!node->value) return 0;
+  node->value = copy;
   node->vallen = static_cast<int32_t>(n);
   node->flags |= kXmlValueOwned;
-  return node->vallen;
-}
-
-void setname(XmlNode* node, const char* name, const char* label) {
-  if (!name || !*name) return;
+  return true;
+}
+
+// Gives a new node a copy of `name`; null or empty leaves it without a name,
+// which counts as success. Returns false when the name cannot be copied.
+bool setname(XmlNode* node, const char* name, const char* label) {
+  if (!name || !*name) return true;
   // strnlen stops at the int32 maximum, so namelen always fits, and a longer name is stored cut to
   // that length.
-  std::size_t n = strnlen(name, std::numeric_limits<int32_t>::max());
+  std::size_t n = strnlen(name, kMaxTextLength);
   node->name = copytext(name, n, label);
-  if (!node->name) return;
+  if (!node->name) return false;
   node->namelen = static_cast<int32_t>(n);
   node->flags |= kXmlNameOwned;
+  return true;
 }
 
 // What a node owns besides itself.
@@ -108,6 +126,44 @@
   if (owner) storerelease(top);
 }
 
+// Holds a node that is still being built and that no parent knows. Leaving
+// a builder early frees it: a node made for a tree goes back to that tree's
+// storage, and a node made without one takes its own storage with it.
+struct PendingDeleter {
+  void operator()(XmlNode* node) const { freesubtree(node); }
+};
+using PendingNode = std::unique_ptr<XmlNode, PendingDeleter>;
+
+// Makes an unlinked node of the given type and name in the storage of the
+// tree of `member`, or the owner of a new storage when `member` is null.
+// Null when the node or the copy of its name cannot be made.
+PendingNode startnode(XmlNode* member, int type, const char* name, const char* label) {
+  PendingNode node(storenode(member));
+  if (!node || !setname(node.get(), name, label)) return nullptr;
+  node->type = static_cast<int16_t>(type);
+  return node;
+}
+
+// Ends the building of a node: links it as the last child of `parent` (when
+// not null) and hands it over. Nothing in here can fail, so the tree only
+// ever gains finished nodes.
+XmlNode* addlast(XmlNode* parent, PendingNode pending) {
+  XmlNode* node = pending.release();
+  if (!parent) return node;
+  // Raising the generation makes a remembered nthkid answer for this tree stale.
+  ++storememo(parent).generation;
+  ++parent->nchild;
+  if (parent->last) {
+    parent->last->next = node;
+    node->prev = parent->last;
+  } else {
+    parent->first = node;
+  }
+  parent->last = node;
+  node->parent = parent;
+  return node;
+}
+
 // Takes the node (and, with `tail`, every following sibling) out of its
 // parent's child list.
 void unlink(XmlNode* node, bool tail) {
@@ -145,46 +201,35 @@
 }
 
 XmlNode* xmlnode(XmlNode* parent, const char* name) {
-  XmlNode* node = storenode(parent);
+  PendingNode node = startnode(parent, kXmlDocument, name, "xml_nam");
   if (!node) return nullptr;
-  setname(node, name, "xml_nam");
-  if (parent) {
-    // Raising the generation makes a remembered nthkid answer for this tree stale.
-    ++storememo(parent).generation;
-    ++parent->nchild;
-    if (parent->last) {
-      parent->last->next = node;
-      node->prev = parent->last;
-    } else {
-      parent->first = node;
-    }
-    parent->last = node;
-    node->parent = parent;
-  }
-  return node;
+  return addlast(parent, std::move(node));
 }
 
 XmlNode* xmladdval(XmlNode* parent, const char* name, const char* value, int type) {
-  XmlNode* node = xmlnode(parent, name);
+  PendingNode node = startnode(parent, type, name, "xml_nam");
+  // A child without its value would look like an empty field, so it never reaches the parent.
+  if (!node || !setvalue(node.get(), value)) return nullptr;
+  return addlast(parent, std::move(node));
+}
+
+XmlNode* xmlverbatim(XmlNode* parent, const char* name, std::string_view text) {
+  // As for copied values, a text that does not fit vallen is refused rather than cut.
+  if (text.size() > kMaxTextLength) return nullptr;
+  PendingNode node = startnode(parent, kXmlElement, name, "xml_nam");
   if (!node) return nullptr;
-  setvalue(node, value);
-  node->type = static_cast<int16_t>(type);
-  return node;
-}
-
-XmlNode* xmlverbatim(XmlNode* parent, const char* name, std::string_view text) {
-  XmlNode* node = xmlnode(parent, name);
-  if (!node) return nullptr;
-  node->type = kXmlElement;
   // The text is not copied, so it must outlive the node. kXmlValueInText keeps dropvalue from
   // freeing it.
   node->value = const_cast<char*>(text.data());
   node->vallen = static_cast<int32_t>(text.size());
   node->flags |= kXmlValueInText | kXmlVerbatim;
-  return node;
-}
-
-int32_t xml_val(XmlNode* node, const char* value) { return setvalue(node, value); }
+  return addlast(parent, std::move(node));
+}
+
+int32_t xml_val(XmlNode* node, const char* value) {
+  // 0 for a value that is not empty means that it was not stored and the node keeps its former one.
+  return setvalue(node, value) ? node->vallen : 0;
+}
 
 const char* xmlval(const XmlNode* node) {
   if (!node || node->vallen <= 0 || !node->value) return "";
@@ -229,23 +274,16 @@
 }
 
 XmlNode* xmlelem(const char* name) {
-  XmlNode* node = storenode(nullptr);
-  if (!node) return nullptr;
-  node->type = kXmlElement;
-  setname(node, name, "xmlelemnam");
-  return node;
+  return startnode(nullptr, kXmlElement, name, "xmlelemnam").release();
 }
 
 XmlNode* xmltxtnod(const char* text) {
-  XmlNode* node = storenode(nullptr);
-  if (!node) return nullptr;
-  node->type = kXmlText;
-  setname(node, "TEXT", "xmltxtnod");
   // The text is encoded with xmlencod before it is stored, so the stored value is the encoded
-  // form.
+  // form. This comes before the node is made, so a failure in it leaves no node behind.
   std::string encoded = xmlencod(text ? text : "");
-  setvalue(node, encoded.c_str());
-  return node;
+  PendingNode node = startnode(nullptr, kXmlText, "TEXT", "xmltxtnod");
+  if (!node || !setvalue(node.get(), encoded.c_str())) return nullptr;
+  return node.release();
 }
 
 XmlNode* xmlnthkid(XmlNode* node, int n) {
